The scratch mask in ScratchSprite takes one pixel for every pixel the sprite covers, with no upper bound. A large or strongly scaled-up sprite therefore allocates a huge texture: 8192 by 4096 pixels at four bytes each is 128 MiB. Please limit the mask to 2048 pixels on its longer side and keep the sprite's proportions. Scratching should feel the same on such a sprite: the mark lands under the pointer and the brush covers the same share of the sprite. GetLocalPosition should keep answering in mask pixels. Sprites within the limit must behave as they do today.

Update derives the mask size directly from the sprite: it multiplies each side of `size` by `ppu` and casts the product to `int`. The only check on the result is the lower one, which returns when `w` or `h` is below 1. Nothing bounds the size from above, so the mask grows with the square of the sprite's scale.

That cost matters because the mask is a CPU picture with four bytes per pixel. A sprite covering 8192 by 4096 pixels needs 134,217,728 bytes. Each drag that draws also measures the mask, and the measuring copy averages the source pixels, so a large mask is slow as well as large. A scratch mark is a soft blot many pixels wide, and it does not need that resolution.

I want a ceiling of 2048 pixels on the longer side, with one common scale for both axes so that proportions hold. `MaskScale` returns 1 when the longer side is at or below 2048, and 2048 divided by the longer side otherwise. For the 8192 by 4096 sprite the scale is 0.25, so the mask becomes 2048 by 1024 and takes 8 MiB. A 200 by 100 sprite gets scale 1 and keeps its 200 by 100 mask.

Bounding `w` and `h` in Update alone would be wrong. Hit positions are computed in sprite pixels around the sprite's middle, and the rasteriser expects positions in the mask's own centred pixels. On the 8192 wide sprite at 100 pixels per unit with a centred pivot, a hit 10 units right of the pivot gives x = 1000 today. On a 2048 wide mask the right edge is at 1024, so the mark would land almost at the edge, although the pointer is about a quarter of the way there. With the scale applied, GetLocalPosition returns 250, which is the matching place.

GetLocalPosition is declared to answer in mask pixels, so the scale belongs in its result. For a sprite within the limit the extra factor is exactly 1, and multiplying a float by 1 does not alter it. The existing example in the comment, a hit 0.5 units right on a 2 unit sprite, still gives 50.

The brush is the less obvious half of the problem. Its size and spacing are plain pixel ranges, 40 to 60 and 1 to 3 by default, and MeshBuilder turns them into stamps around the appended points. If I appended mask pixels directly, a 40 pixel stamp would cover 40 of 2048 columns instead of 40 of 8192. That is four times as wide and sixteen times the area, so a large cover would be scratched off far too quickly.

I could shrink the brush's ranges for the stroke, but a Brush is handed in through a shared pointer and may well serve several covers. Changing it per sprite would leak into the others. It is cleaner to build the whole stroke in sprite pixels and shrink the finished geometry once. OnDrag converts the hit back with `ToSpritePixels` before Append, and Draw multiplies the stamp vertices by the scale. Position, stamp size and spacing then shrink together, and 40 pixels become 10 on the 2048 wide mask.

Converting to mask pixels and back looks roundabout, but it leaves the public meaning of GetLocalPosition intact, which callers may depend on. The round trip costs only float rounding, far below one pixel. At scale 1 the division is exact, so ordinary sprites append the same point as before.

Draw must not scale `MeshBuilder::vertecies` in place, because that vector is shared by every builder, and a second Draw of the same content would shrink it again. `ShrinkStamps` therefore makes a copy, and it runs only when the scale is below 1. Otherwise the span refers to the shared vector directly and nothing is allocated. Texture coordinates and triangle indices do not depend on the size, so they pass through unchanged.

The fill measure stays tied to the sprite's pixels, not the mask's. Consider a 10000 by 40 sprite: at the factor 0.1 it is measured 4 rows high today. Measured from the shrunken mask, 40 times 0.2048 times 0.1 is about 0.8, which holds no whole row, so the fill would not be measured at all. Keeping the present expression avoids that, and the copy takes at least the nearest source pixel when the target is finer. The price is that the measuring texture still grows with the sprite, but at the default factor it has only a hundredth of the sprite's pixels. The comment above it speaks of a 400 by 200 pixel mask and should speak of the sprite instead.

Rounding needs care in Update. Today fractions are cut off, and that must remain so at scale 1. At a smaller scale, a product that ought to be 2048 can come out slightly below it, and cutting would give 2047. `MaskSide` therefore rounds to nearest when it shrinks. This also helps a sprite that grows evenly past the limit: its mask dimensions stay the same, so the size comparison does not trigger a fresh ResizeMask each frame. A side of at least one sprite pixel is held at one mask pixel or more. For a 10000 by 2 sprite, 2 times 0.2048 is about 0.41 and would round to 0, which would leave the sprite without a mask that it gets now. A side below one pixel still yields 0 and still returns early.

Three functions need the scale besides Update, and they should compute it in the same way, so `MaskScale` takes the cover and asks it for its dimensions. If those are unavailable it returns 1, which leaves Draw's first step as it is today. When the sprite changes size between a frame's Update and a drag, the mask still has the older size until Update runs again. That brief mismatch exists already, and I leave it alone.

Tests should pin a small sprite first: a 200 by 100 mask, and the position 50 from the example. For an 8192 by 4096 sprite they should expect a 2048 by 1024 mask and x close to 250 for a hit 10 units right of a centred pivot. A 10000 by 2 sprite should still get a mask one pixel high. A drag on a large sprite with a fixed brush size should darken a region whose width relative to the mask matches the brush's width relative to the sprite, within a pixel or so.

@@ -4,16 +4,60 @@
  * appends a point and draws it, and a release ends the stroke. Update sizes the mask to the sprite
  * and hands it to the renderer, so it must have run once with a usable sprite before Draw can mark
  * anything. Both the sizing and the hit positions rest on GetDimentions.
+ *
+ * The mask has one pixel for each pixel of the sprite until its longer side reaches kMaxMaskSide.
+ * A larger sprite gets a mask shrunk by MaskScale. Strokes are always built in sprite pixels, so
+ * that the brush covers the same share of the sprite, and Draw shrinks the stamps to the mask.
  */
 #include "economy/scratchoff/ScratchSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/gameobject.h"
 #include "platform/render/mask_raster.h"
 
 namespace ScratchOff {
+
+namespace {
+
+// The longest side of a mask in pixels. A full 2048 by 2048 mask takes 16 MiB.
+constexpr float kMaxMaskSide = 2048.0f;
+
+// Mask pixels per sprite pixel, the same on both axes: 1 up to the limit, and 0.25 for a sprite
+// 8192 pixels wide and 4096 high. Without a usable sprite there is nothing to shrink.
+float MaskScale(const ScratchSprite& cover) {
+    eng::Vector2 center, size;
+    if (!cover.GetDimentions(center, size)) return 1.0f;
+    float longer = std::max(size.x, size.y) * cover.PixelsPerUnit();
+    return longer > kMaxMaskSide ? kMaxMaskSide / longer : 1.0f;
+}
+
+// One side of the mask in whole pixels. A shrunk side is rounded, so that the longer one comes to
+// the limit itself and not to one pixel less. It keeps at least one pixel if the sprite has one.
+int MaskSide(float spritePixels, float scale) {
+    int whole = static_cast<int>(spritePixels);
+    if (whole < 1 || scale >= 1.0f) return whole;
+    return std::max(1, static_cast<int>(std::lround(spritePixels * scale)));
+}
+
+// A position in mask pixels turned back into sprite pixels; z is no distance and stays.
+eng::Vector3 ToSpritePixels(eng::Vector3 p, float scale) { return {p.x / scale, p.y / scale, p.z}; }
+
+// A copy of the stamps in mask pixels. The builder's own vertices are shared and stay as they are.
+std::vector<eng::Vector3> ShrinkStamps(const std::vector<eng::Vector3>& stamps, float scale) {
+    std::vector<eng::Vector3> shrunk = stamps;
+    for (eng::Vector3& v : shrunk) {
+        v.x *= scale;
+        v.y *= scale;
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 MeshBuilderPool& ScratchSprite::Pool() {
     static MeshBuilderPool pool;  // the sprites' own, apart from the UI covers'
@@ -60,8 +104,11 @@
     float ppu = PixelsPerUnit();
     // For an unscaled sprite 2 units wide with a centred pivot and 100 pixels per unit, a hit 0.5
     // units right of the pivot gives (1 + 0.5) * 100 - 100 = 50.
-    return eng::Vector3{(center.x * size.x + l.x) * ppu - size.x * ppu * 0.5f,
-                        (center.y * size.y + l.y) * ppu - size.y * ppu * 0.5f, 1};
+    float x = (center.x * size.x + l.x) * ppu - size.x * ppu * 0.5f;
+    float y = (center.y * size.y + l.y) * ppu - size.y * ppu * 0.5f;
+    // Those are sprite pixels. On a sprite 8192 pixels wide, 1000 of them are 250 mask pixels.
+    float scale = MaskScale(*this);
+    return eng::Vector3{x * scale, y * scale, 1};
 }
 
 void ScratchSprite::OnPointerDown(const eng::PointerEventData& e) { BeginStroke(builders_, Pool(), e.pointerId, brush_.get()); }
@@ -77,7 +124,8 @@
         return;
     }
     b.ClearPrevious(false);
-    b.Append(eng::Color::Black(), 1, *p);
+    // The brush's size and spacing count in sprite pixels, so the stroke's points do too.
+    b.Append(eng::Color::Black(), 1, ToSpritePixels(*p, MaskScale(*this)));
     Draw(b);
 }
 
@@ -87,12 +135,21 @@
     // before the first frame there is no mask yet
     if (!maskTarget_) return;
     std::shared_ptr<eng::Texture2D> brushTex = builder.brush() ? builder.brush()->Material()->mainTexture() : nullptr;
-    eng::DrawMeshDarken(*maskTarget_, MeshBuilder::vertecies, MeshBuilder::uvs, MeshBuilder::triangles, brushTex.get());
+    // The stamps are laid out in sprite pixels; a shrunken mask needs them shrunk alike.
+    float scale = MaskScale(*this);
+    std::vector<eng::Vector3> shrunk;
+    std::span<const eng::Vector3> stamps = MeshBuilder::vertecies;
+    if (scale < 1.0f) {
+        shrunk = ShrinkStamps(MeshBuilder::vertecies, scale);
+        stamps = shrunk;
+    }
+    eng::DrawMeshDarken(*maskTarget_, stamps, MeshBuilder::uvs, MeshBuilder::triangles, brushTex.get());
     eng::Vector2 center, size;
     if (!GetDimentions(center, size)) return;
     float ppu = PixelsPerUnit();
-    // The fill is measured at reduced size: a 400 by 200 pixel mask at the default factor of 0.1
-    // is measured at 40 by 20.
+    // The fill is measured at reduced size: a 400 by 200 pixel sprite at the default factor of 0.1
+    // is measured at 40 by 20. The size is the sprite's and not the mask's, because a long, thin
+    // cover with a shrunken mask could otherwise be left without a single row to measure.
     eng::Vector2 measure{size.x * ppu * fillTextureDownscaleFactor, size.y * ppu * fillTextureDownscaleFactor};
     EnsureFillTexture(fillTexture_, measure);
     if (!fillTexture_) return;
@@ -114,9 +171,11 @@
     eng::Vector2 center, size;
     if (!GetDimentions(center, size)) return;
     float ppu = PixelsPerUnit();
-    // Fractions of a pixel are cut off. A side shorter than one pixel becomes 0, and the mask is
-    // then left as it was.
-    int w = static_cast<int>(size.x * ppu), h = static_cast<int>(size.y * ppu);
+    // Up to the size limit, fractions of a pixel are cut off. A sprite side shorter than one pixel
+    // becomes 0, and the mask is then left as it was. Past the limit both sides shrink together: a
+    // sprite of 8192 by 4096 pixels gets a mask of 2048 by 1024.
+    float scale = MaskScale(*this);
+    int w = MaskSide(size.x * ppu, scale), h = MaskSide(size.y * ppu, scale);
     if (w < 1 || h < 1) return;
     if (!maskTarget_ || maskTarget_->Width() != w || maskTarget_->Height() != h)
         maskTarget_ = ResizeMask(maskTarget_, w, h);
